Describing new entries while the digest worker is still busy blocks the owner's thread until the plug-in being asked returns. A slow plug-in can therefore freeze the window on a mere change of selection. The interrupted worker's late finish also ends the dots of the new description. Please make describe() return without waiting. The new description should show at once, keep its dots until its own digests are done, and take no digest from the earlier entries. stop() should still wait, but it should also end the dots when no worker has started, and leave the plain text showing.

describe() begins with stop(), and stop() ends with wait(). The flag that stop() lowers is only a request: the worker tests it between plug-ins, and digestOfPlugin() receives a pointer to it so that a plug-in can give up early. A plug-in that is deep in a slow read may look at the flag late or not at all. Until it returns, the caller of describe() stands still, and since this class feeds a status line, that caller is probably the GUI thread.

The wait exists for a reason that the comment at the top states: run() reads m_entries without a lock, so describe() must not change it under a running worker. It also keeps an old digest away from the new text, because the old worker is gone before m_text is replaced. If I drop the wait, I have to provide both guarantees in another way.

There is a second fault in the same place. The thread's finished signal comes from the worker, so it most likely reaches the finished() slot through the event loop, after describe() has returned. By then describe() has started the animation timer for the new entries. finished() stops that timer without asking which run has ended, so the new description loses its dots while its own worker is still to come.

Take a worker that is asking a plug-in about f.txt, where the plug-in needs three more seconds, and a call of describe() for g.txt. Under the present lines the call returns after those three seconds, and only then is the text for g.txt emitted. The late finished() then stops the animation timer, so g.txt gets no dots. Under the new lines the text for g.txt is emitted at once. The relaxation timer fires with 0 and finds the thread running, so it leaves the start to finished(). The dots grow meanwhile, and about three seconds later finished() starts the worker for g.txt.

For the first guarantee I let the existing mutex cover m_entries as well. describe() replaces the entries and the text in one locked block, and run() copies the entries under the same lock before it hands them to the enumerator. The copy is cheap, because the list is an implicitly shared vector. The enumerator is then touched by the worker alone, and two runs of one QThread cannot overlap.

For the second guarantee the worker needs to know that its text has been replaced. The keep-going flag is not enough, because stop() lowers it too, and there the digest of the last plug-in is still appended to a text that it belongs to. I want to keep that. QThread already offers a separate signal, so describe() calls requestInterruption() before it takes the lock, and the worker checks isInterruptionRequested() once it holds the lock. If the text has already been replaced, the request was made earlier, so the worker drops the digest. start() clears the request, so the next run begins clean.

Comparing the copied entries with m_entries would look simpler, but entries compare by path. Describing g.txt twice in a row would then look like no change, and its digest could appear twice. A generation counter would work, but it needs a new member in the class declaration, while the interruption request needs none.

A description that has no worker of its own yet can be recognised from existing state: the animation timer is active and the keep-going flag is down. finished() uses this. If the thread is running again, the signal belongs to an earlier run and is ignored. If a description is still waiting, finished() either leaves it to the active relaxation timer or, when that timer has already fired, starts the worker through relaxationTimeout(). Otherwise it stops the animation and emits the text as it does now.

The start itself is safe against the race at the end of a run. When isRunning() is true in relaxationTimeout(), the thread has not emitted its finished signal yet, so a later call of finished() is certain to pick up the start. When it is false, the thread may still be winding up, but run() has returned, and start() waits for that short remainder. The flag is therefore raised only when no old worker can read it and carry on with the wrong entries.

stop() has to stop the animation timer now, since an active timer with the flag down would otherwise make finished() start a worker after a stop. This also mends an existing gap. With a folder among the entries the relaxation timer waits 1000 ms. If stop() is called 500 ms into that second, no thread ever runs, so nothing ends the animation and the dots go on indefinitely. After the change the timer stops, and one call of finished() from the event loop emits the plain text. I go through the event loop there so that stop() emits nothing while its caller is still inside it. When a worker is running, its own finished signal does that job.

The destructor still needs the blocking stop(), because the enumerator is given back right afterwards. It stops the animation timer first, so stop() sees no waiting description and schedules no report for an object that is about to disappear. The comments that promise an ended run before m_entries changes, or that name stop() as the only source of the lowered flag, have to change too.

A test should use a plug-in that blocks until the test lets it go. While it blocks, describe() for a second entry must return and emit that entry's text, and ticks must continue after the first worker ends. The last text must hold the second entry's digest once and nothing from the first. Another case describes a folder, lets a few ticks pass, calls stop() within the second, and expects the plain text and then silence. The existing tests call animationTimeout() directly after stop(), and this still works, because that call does not depend on the timer being active.

@@ -1,8 +1,10 @@
 /*
  * Shows a short text about the entries at once, then lets the worker append one digest per
- * plug-in. describe() ends any earlier run before it changes m_entries, which run() reads without
- * a lock; the mutex guards m_text alone. The relaxation timer starts the worker, and the animation
- * timer repeats the text with dots until the thread has finished.
+ * plug-in. describe() does not wait for an earlier run: it tells that run to end and replaces
+ * m_entries and m_text together under the mutex, which guards both. The relaxation timer starts
+ * the worker, or finished() does when the earlier run outlasts that timer. The animation timer
+ * repeats the text with dots until the thread has finished; while it is active and m_keepGoing is
+ * false, the current description still waits for its worker.
  */
 #include "models/entrydescribethread.h"
 
@@ -13,6 +15,16 @@
 #include <QTimer>
 
 namespace Marlin {
+
+namespace {
+
+// For m_keepGoing, which both threads read and setKeepGoing() writes.
+bool isRaised(const bool& flag)
+{
+    return __atomic_load_n(&flag, __ATOMIC_ACQUIRE);
+}
+
+} // namespace
 
 EntryDescribeThread::EntryDescribeThread(QObject* parent)
     : Thread(parent)
@@ -28,6 +40,8 @@
 
 EntryDescribeThread::~EntryDescribeThread()
 {
+    // Stopped first, so that stop() finds no waiting description and schedules no last report.
+    m_animationTimer->stop();
     stop();
     Props::ptr()->releaseTextDigestEnumerator(m_digests);
 }
@@ -45,9 +59,13 @@
 
 void EntryDescribeThread::describe(const EntryList& entries)
 {
-    stop();
+    m_relaxationTimer->stop();
+    // An earlier worker may be inside a slow plug-in, so it is not waited for. The interruption
+    // request tells it that its text is replaced, which the flag alone does not: stop() lowers the
+    // flag too, but keeps the text.
+    setKeepGoing(false);
+    requestInterruption();
     m_dots.clear();
-    m_entries = entries;
     QString text;
     if (entries.size() > 1) {
         text = tr("%n entry(s)", "", entries.size());
@@ -60,11 +78,13 @@
     }
     {
         QMutexLocker lock(&m_textMutex);
+        m_entries = entries;
         m_text = text;
     }
     Q_EMIT descriptionUpdated(text);
     // A folder among the entries delays the worker by a second, and another describe() within it
-    // cancels that start; 0 starts it from the event loop.
+    // cancels that start; 0 starts it from the event loop. An earlier worker that is still busy
+    // then delays it further.
     m_relaxationTimer->start(entries.hasDir() ? 1000 : 0);
     m_animationTimer->start(100);
 }
@@ -72,29 +92,45 @@
 void EntryDescribeThread::stop()
 {
     m_relaxationTimer->stop();
+    // Without a worker no finished signal would come to replace the dots by the plain text.
+    if (m_animationTimer->isActive() && !isRaised(m_keepGoing) && !isRunning())
+        QTimer::singleShot(0, this, &EntryDescribeThread::finished);
+    m_animationTimer->stop();
     setKeepGoing(false);
     wait();
 }
 
 void EntryDescribeThread::relaxationTimeout()
 {
-    // Raised before start(), as run() would otherwise find the false left by stop() and ask no
-    // plug-in.
+    // The worker of an earlier describe() is still busy; finished() comes back here after it.
+    if (isRunning())
+        return;
+    // Raised before start(), as run() would otherwise find the false left by describe() and ask
+    // no plug-in.
     setKeepGoing(true);
     start(QThread::LowestPriority);
 }
 
 void EntryDescribeThread::run()
 {
-    m_digests->setDigestEntries(m_entries);
+    EntryList entries;
+    {
+        QMutexLocker lock(&m_textMutex);
+        entries = m_entries;
+    }
+    m_digests->setDigestEntries(entries);
     const int count = m_digests->pluginCount();
-    for (int i = 0; i < count && __atomic_load_n(&m_keepGoing, __ATOMIC_ACQUIRE); ++i) {
+    for (int i = 0; i < count && isRaised(m_keepGoing); ++i) {
         const QString digest = m_digests->digestOfPlugin(i, &m_keepGoing);
         if (digest.isEmpty())
             continue;
         // Locked only once the digest is there, so a slow plug-in does not hold up text() on the
         // owner's thread.
         QMutexLocker lock(&m_textMutex);
+        // describe() makes the request before it replaces the text under this lock, so a digest of
+        // the earlier entries cannot get into the new text.
+        if (isInterruptionRequested())
+            return;
         m_text += QStringLiteral(", ") + digest;
     }
 }
@@ -110,6 +146,16 @@
 
 void EntryDescribeThread::finished()
 {
+    // The signal arrives through the event loop and may belong to an earlier run.
+    if (isRunning())
+        return;
+    if (m_animationTimer->isActive() && !isRaised(m_keepGoing)) {
+        // The current description has had no worker yet. Its start is due now, unless the
+        // relaxation timer is still to bring it.
+        if (!m_relaxationTimer->isActive())
+            relaxationTimeout();
+        return;
+    }
     m_animationTimer->stop();
     Q_EMIT descriptionUpdated(text());
 }
